The scripted-device tests of `daridez-dump --port` check how a trace ends, but none deliberately delivers a device frame in two pieces, which a serial port may do at any moment. Cover a frame cut partway during a live trace, so that a lost or garbled row is noticed.

The comment at the head of the file says what is checked against the scripted pseudo-terminal: how a trace ends, and with which status. The other half is `printsWhatTheTracerSent`, which runs against the simulator. There the bytes arrive however the simulator and the scheduler happen to deliver them, so a device frame may be split between two reads or may not, and the test does not control it. The program has to cope with a split: `ReceiveBuffer` keeps `carryOver` bytes at its head for a frame whose rest has not arrived yet. A live trace should exercise that on purpose.

I use `ScriptedTracer` because it puts the timing in the test's hands. Two writes in a row would not be enough, since the host could read both at once. The test therefore waits for an event between them. The first piece holds the start of `kFrame`, including its break, and the break opens a new row. That completes the start row, so the program prints it. Once `nextLine` returns that row, the host has decoded the break, and the cut frame, sent in the same write, has probably been read with it. Only then does the test send the rest. A fixed sleep would be slower and less certain, and the head comment promises that every wait is for an event.

The cut lies at `30C100`, inside the identifier's device frame, which is probably `05 92 00 30 C1 00` in `kFrame`. The first piece then ends with `05 92 00`, between the two stamp bytes, and the second begins with `30 C1 00`. The trailing `0490002000` is the next break, which completes the row so that it is printed. If the partial frame were dropped, the row would lack its identifier or the bytes would be misread, and the comparison with `kFrameRow` would fail. With a correct join the row is the one that the same bytes give in one piece.

`nextLine` for a `QProcess` returns the line without its end, whereas `kFrameRow` ends in a line feed, so I compare with `kFrameRow.chopped(1)`. The start row only has to contain `START (0)`, because it serves as the signal here. The test finishes with SIGINT through `endAs` and expects `0  +stop`: exit status 0, nothing on standard error, and the stop command received by the device. The head comment names the new case too, so its summary of the scripted tests stays true.

@@ -1,7 +1,7 @@
 // daridez-dump --port: the tracer traced live from the command line, against a device on
-// a pseudo-terminal the test scripts (how a trace ends, and with which status) and against
-// the simulated tracer (the rows printed are the frames it recorded sending). Every wait
-// is for an event, with generous patience.
+// a pseudo-terminal the test scripts (a device frame cut in two; how a trace ends, and with
+// which status) and against the simulated tracer (the rows printed are the frames it
+// recorded sending). Every wait is for an event, with generous patience.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -128,6 +128,22 @@
         QTEST(endAs(how, dump, tracer, [&] { out.close(); }), "ending");
     }
 
+    // A device frame that arrives in two pieces makes the row it makes in one.
+    void joinsADeviceFrameCutInTwo() {
+        ScriptedTracer tracer;
+        QVERIFY(tracer.device.open());
+        QProcess dump;
+        dump.setProcessEnvironment(env);
+        dump.start(kDump, {"--port=" + QString::fromStdString(tracer.device.path())});
+        QVERIFY(tracer.answerRate("05814B0000 00"));
+        const qsizetype cut = kFrame.indexOf("30C100");  // inside the identifier's stamp
+        QVERIFY(tracer.startThen(kFrame.left(cut)));
+        QVERIFY(nextLine(dump).contains("\tSTART (0)\t"));  // the break behind it is decoded
+        QVERIFY(tracer.send(kFrame.mid(cut) + "0490002000"));
+        QCOMPARE(nextLine(dump), kFrameRow.chopped(1));  // without its line feed
+        QCOMPARE(endAs("int", dump, tracer, [] {}), QString("0  +stop"));
+    }
+
     // The rows printed live are the frames the simulator sent, and so is the recording.
     void printsWhatTheTracerSent() {
         const QString link = home.filePath("ttyLIN0"), record = home.filePath("sent.dump");
